The start-up screens have their timings fixed in code: the waits of the logo animation, the pause before the percentage bar, the canvas swap, and how much each bar fills per frame. A scene author who wants a shorter logo or a slower bar has to change code and rebuild. Let scene data set, per screen object, how fast its waits run and, separately, how fast its bar fills. Scenes that say nothing must keep today's timings exactly. A factor that is out of range, or set where nothing uses it, should be reported by scene validation.

The timings of these screens are literals. SplashQuillfen::Play waits 2.0 s, then 0.1 s per letter and 0.2 s per mascot. LoadingScene::Delay waits 3.0 s, and LoadNewPanle::Swap waits 1.5 s. Loading::Update adds 0.002 of fill a frame and LoadingScene::Update adds 0.008. The registered fields of SplashQuillfen are object references and contain no number, so a scene can choose which letters appear but not how quickly.

Two kinds of timing are involved, and they need separate factors. The waits are measured in seconds, while the bars move by a fixed amount per frame. The comment in Loading::Update already admits that its duration follows the frame rate. On a display that refreshes twice as often, the bar takes half the time but the 3 s pause does not change. A single speed factor could not correct the bar there without also stretching the pause. I therefore want one factor for waits, WaitSpeed, and one for bar steps, BarSpeed.

The obvious place for the factors would be new fields on each screen class. That changes class declarations in the shared header, and the same pair would be repeated on several classes. The scene system already composes objects from components, so a small component placed beside the screen's own component fits better. I call it StartupPace. It is registered here like the others, and only this code reads it, so its class can stay local to this source.

The lookup goes through the screen's own object, not the whole world. A world-wide search would let one factor affect an unrelated screen in the same scene, and it would depend on which component is found first. With object().Get, the factor applies exactly where the author puts it. The bars do this lookup once per frame over one object's component list, which is a small cost for a loading screen.

Two helpers carry the arithmetic. PacedWait divides a number of seconds by WaitSpeed, and PacedStep multiplies a bar step by BarSpeed. When the object has no StartupPace, both return their argument untouched. Existing scenes therefore get the same floats as today, not merely close ones. A StartupPace whose fields are left at 1 gives the same result, because dividing or multiplying by 1 is exact.

The range needs care at the slow end. The bars accumulate a float, and between 0.5 and 1 neighbouring floats are about 0.00000006 apart. With a factor of 0.00001, the step in Loading would be 0.00000002, and adding it there would round back to the old value. The bar would stop for ever and the menu would never open. Zero or a negative factor would fail more plainly, as a division by zero, a negative wait or a bar that moves backwards.

I accept factors from 0.1 to 10. At 0.1 the smaller step is still 0.0002, far above the rounding limit. At 10 the larger step is 0.08, and the existing std::min still stops the fill at 1. A factor outside the range counts as 1 and is not clamped, because a zero in scene data is more likely a mistake than a request for the slowest possible screen. The check uses two comparisons that must both hold, so a NaN is refused as well.

Falling back silently would leave the author puzzled, so StartupPace overrides Problems, which the validator uses to report what a scene gets wrong. It reports each factor that is out of range. It also reports a factor other than 1 on an object where nothing reads it, for example BarSpeed beside a LoadNewPanle, which has no bar. A factor left at 1 on such an object has no effect and is not reported.

The splash needs more than scaled waits. If only the waits shrank, the 0.3 s mascot slides could still be running when the last pass starts the wobbles, and both tweens would then move the same object. The comment there relies on the slides being over: with three mascots the last wobble comes 0.4 s after its slide began. So I scale the letter fade and the slide by the same factor as the waits. At WaitSpeed 2 the gap is 0.2 s and the slide takes 0.15 s, so the order holds.

The endless motions keep their own tempo. The 1.5 s bob of MascotParent and the wobble loop for ever, so they do not decide how long the logo takes. Speeding them up would make the screen look nervous without making it shorter. I say this in the comment on Wobble, so that nobody later takes it for an oversight.

Take a LoadingScene whose object has WaitSpeed 2 and BarSpeed 0.5. Today Delay raises StartDelay after 3 s. Each Update adds 0.008, so the label reads "0" after the first step and "1" after the second, and the bar needs about 125 frames. With the factors, Delay waits 1.5 s and each step adds 0.004. The label reads "0" at 0.4 and 0.8 percent and "1" at 1.2 percent, and the bar needs about 250 frames. Percetage and the label text are still computed from the actual fill, so they stay in agreement with the bar at any speed.

For the plain Loading bar, BarSpeed 4 turns the 0.002 step into 0.008, and about 500 frames become about 125. A missing bar or image still goes straight to the menu, since that condition comes before the step and does not involve the factor. LoadNewPanle with WaitSpeed 3 swaps its canvases after 0.5 s instead of 1.5 s. Its comment about overlapping runs stays true, because every run still ends by setting the same two states.

Each wait reads the factor when it begins. If something changes WaitSpeed while a screen runs, the wait in progress keeps its length and the next one uses the new value. The bars pick up a new BarSpeed on the next frame. That seems the least surprising behaviour, and it needs no state in the screens themselves.

Tests should first pin the unchanged case: without a StartupPace, one Update of Loading adds 0.002 and one of LoadingScene adds 0.008. Next, BarSpeed 0.5 should halve the step, and WaitSpeed 2 should bring the canvas swap to 0.75 s. A factor of 0 should behave like 1 and produce a line from Problems, and so should BarSpeed 2 beside a LoadNewPanle. A splash with three mascots at WaitSpeed 2 should show the last slide finished before its wobble starts. The existing check that the label equals WholeNumber of the fill times 100 should hold at every speed.

@@ -3,7 +3,9 @@
  * methods fill the progress bars. A bar that reaches full clears its flags and asks for the main
  * menu. LoadingScene joins both ways, since its sequence raises StartDelay after a pause and its
  * Update waits for that flag. Scene objects are looked up through references on each use and
- * skipped when gone, so a screen with pieces missing still runs to its end.
+ * skipped when gone, so a screen with pieces missing still runs to its end. A StartupPace component
+ * beside a screen's own component sets how fast its waits and its bar run; without one, the screen
+ * keeps the timings written here.
  */
 #include "core/startup.h"
 
@@ -19,6 +21,46 @@
 
 namespace game {
 
+namespace {
+// The range of factors a scene may set. Far below the slowest, a bar step would be too small to change
+// a nearly full float, and the bar would never arrive. Problems() below names both limits in its text.
+constexpr float kSlowestPace = 0.1f;
+constexpr float kFastestPace = 10.0f;
+
+// Both comparisons must hold, so a NaN is refused too.
+bool UsablePace(float speed) {
+    return speed >= kSlowestPace && speed <= kFastestPace;
+}
+
+/// Sets the pace of the start-up screen on the same object: 2 is twice as fast, 0.5 half as fast.
+/// Waits are timed in seconds and bars in frames, so each has a factor of its own. A factor out of
+/// range counts as 1.
+class StartupPace : public cc::Component {
+  public:
+    float WaitSpeed = 1;  ///< for SplashQuillfen, LoadingScene and LoadNewPanle
+    float BarSpeed = 1;   ///< for Loading and LoadingScene
+
+    std::vector<std::string> Problems() const override {
+        const cc::Object& o = object();
+        const bool waits = o.Get<SplashQuillfen>() || o.Get<LoadingScene>() || o.Get<LoadNewPanle>();
+        const bool fills = o.Get<Loading>() || o.Get<LoadingScene>();
+        std::vector<std::string> found;
+        if (!UsablePace(WaitSpeed))
+            found.push_back("WaitSpeed is out of range (0.1 to 10), so it counts as 1");
+        if (!UsablePace(BarSpeed))
+            found.push_back("BarSpeed is out of range (0.1 to 10), so it counts as 1");
+        if (WaitSpeed != 1.0f && !waits)
+            found.push_back("WaitSpeed is set, but no start-up screen on this object waits");
+        if (BarSpeed != 1.0f && !fills)
+            found.push_back("BarSpeed is set, but no start-up screen on this object fills a bar");
+        return found;
+    }
+};
+}  // namespace
+
+CC_REGISTER_COMPONENT(StartupPace) {
+    r.Field("WaitSpeed", &StartupPace::WaitSpeed).Field("BarSpeed", &StartupPace::BarSpeed);
+}
 CC_REGISTER_COMPONENT(SplashQuillfen) {
     r.Field("LogoLetters", &SplashQuillfen::LogoLetters)
         .Field("Mascots", &SplashQuillfen::Mascots)
@@ -64,7 +106,22 @@
     if (cc::Object* b = Rt().world().Find("Achievements Button")) b->SetLocalScale({0, 0, 0});
 }
 
-// The splash's endless wobble: a short shake that yoyos for ever.
+// The length of a wait (or of a tween that has to fit between waits) of the screen `c`: `seconds` at
+// the WaitSpeed set on its object, and unchanged where none is set.
+float PacedWait(const cc::Component& c, float seconds) {
+    const StartupPace* pace = c.object().Get<StartupPace>();
+    return pace && UsablePace(pace->WaitSpeed) ? seconds / pace->WaitSpeed : seconds;
+}
+
+// The fill that the bar of the screen `c` gains in one frame: `step` at the BarSpeed set on its
+// object, and unchanged where none is set.
+float PacedStep(const cc::Component& c, float step) {
+    const StartupPace* pace = c.object().Get<StartupPace>();
+    return pace && UsablePace(pace->BarSpeed) ? step * pace->BarSpeed : step;
+}
+
+// The splash's endless wobble: a short shake that yoyos for ever. It keeps its own tempo at any
+// WaitSpeed, since it does not decide how long the screen takes.
 void Wobble(cc::Object& o) {
     Rt().motion()
         .Shake(o, 0.4f, {.strength = 1, .vibrato = 10, .randomness = 70, .snapping = false, .fadeOut = true})
@@ -89,28 +146,31 @@
     cc::Motion& motion = Rt().motion();
     if (MascotParent)
         motion.AnchorPosY(MascotParent, 209, 1.5f).Loops(-1, cc::LoopType::Yoyo).Ease(cc::Easing::Linear);
-    co_await cc::Wait(2.0f);
+    // The times in the comments below are those at WaitSpeed 1.
+    co_await cc::Wait(PacedWait(*this, 2.0f));
     for (const cc::ObjectRef& letter : LogoLetters) {
         if (cc::Object* o = letter.get()) {
-            motion.FadeImage(*o, 1, 0.3f);
+            motion.FadeImage(*o, 1, PacedWait(*this, 0.3f));
             Wobble(*o);
         }
         // The wait stands outside the null check, so a missing letter still takes its 0.1 s turn
         // and the rhythm of the others holds.
-        co_await cc::Wait(0.1f);
+        co_await cc::Wait(PacedWait(*this, 0.1f));
     }
     for (const cc::ObjectRef& mascot : Mascots) {
         if (cc::Object* o = mascot.get()) {
             o->SetActive(true);
-            motion.AnchorPosX(*o, o->localPosition().x + 60, 0.3f).Ease(cc::Easing::OutBack);
+            motion.AnchorPosX(*o, o->localPosition().x + 60, PacedWait(*this, 0.3f))
+                .Ease(cc::Easing::OutBack);
         }
-        co_await cc::Wait(0.2f);
+        co_await cc::Wait(PacedWait(*this, 0.2f));
     }
     // A separate pass, so that the slides are over first: with three mascots the last one wobbles
-    // 0.4 s after its 0.3 s slide began.
+    // 0.4 s after its 0.3 s slide began. The slide is paced like the waits, so this order holds at
+    // any WaitSpeed.
     for (const cc::ObjectRef& mascot : Mascots) {
         if (cc::Object* o = mascot.get()) Wobble(*o);
-        co_await cc::Wait(0.1f);
+        co_await cc::Wait(PacedWait(*this, 0.1f));
     }
 }
 
@@ -126,9 +186,10 @@
     if (!isOK) return;
     cc::Object* bar = Bar.get();
     // A missing bar or image counts as full and goes straight to the menu. From empty, 0.002 a
-    // frame takes about 500 frames, so the duration follows the frame rate.
+    // frame takes about 500 frames, so the duration follows the frame rate. BarSpeed scales the
+    // step, not the rate at which steps come.
     if (bar && bar->image && bar->image->fillAmount < 1.0f) {
-        bar->image->fillAmount = std::min(1.0f, bar->image->fillAmount + 0.002f);
+        bar->image->fillAmount = std::min(1.0f, bar->image->fillAmount + PacedStep(*this, 0.002f));
         return;
     }
     isOK = false;
@@ -162,7 +223,7 @@
 }
 
 cc::Sequence LoadingScene::Delay() {
-    co_await cc::Wait(3.0f);
+    co_await cc::Wait(PacedWait(*this, 3.0f));
     StartDelay = true;
 }
 
@@ -170,9 +231,10 @@
     if (!StartDelay || !isOK) return;
     cc::Object* bar = slider.get();
     if (bar && bar->image && bar->image->fillAmount < 1.0f) {
-        // About 125 frames from empty to full. The first step gives 0.8 percent, shown as "0", and
-        // the second gives 1.6, shown as "1".
-        bar->image->fillAmount = std::min(1.0f, bar->image->fillAmount + 0.008f);
+        // At BarSpeed 1, about 125 frames from empty to full. The first step then gives 0.8 percent,
+        // shown as "0", and the second gives 1.6, shown as "1". The label follows the fill itself,
+        // so it agrees with the bar at any speed.
+        bar->image->fillAmount = std::min(1.0f, bar->image->fillAmount + PacedStep(*this, 0.008f));
         Percetage = bar->image->fillAmount * 100.0f;
         if (cc::Object* t = Per.get(); t && t->text) t->text->text = WholeNumber(Percetage);
         return;
@@ -201,7 +263,7 @@
 // Each call runs its own sequence. Overlapping runs are harmless to the result, because both end
 // by setting the same two states.
 cc::Sequence LoadNewPanle::Swap() {
-    co_await cc::Wait(1.5f);
+    co_await cc::Wait(PacedWait(*this, 1.5f));
     if (cc::Object* o = OldCanvse.get()) o->SetActive(true);
     if (cc::Object* n = NewCanvse.get()) n->SetActive(false);
 }
